The usage database benchmark manages its own SQLite connections by hand. Each one starts as a null pointer, is opened without looking at the result, and is closed by a separate call at the end. A failed open therefore surfaces only later, in some unrelated step. Connections should close themselves, and a failed open should stop the run immediately, with the measured work unchanged.

The benchmark talks to SQLite directly in two places. One reads the shipped table definitions from the file named by `fresh`, and the other runs the plain SQLite rebuild on `copy`. Both use the C pattern: declare `sqlite3* db = nullptr`, call `sqlite3_open_v2`, do the work, and call `sqlite3_close(db)` as the last statement. Neither looks at the code that `sqlite3_open_v2` returns, and the pairing of open and close rests entirely on nobody placing an exit between them.

The unchecked open matters most where the definitions are read. Suppose `fresh` does not open. `Text` then fails at `sqlite3_prepare_v2` and returns an empty string, so `table` is `""`. `table.find` gives `npos`, and `table.replace` throws `std::out_of_range`, which says nothing about a database and also skips the close. In the rebuild, a failed open of `copy` goes unnoticed until `Exec` gets an error and aborts, so the failure looks like one in the SQL. With the open checked, both cases abort at the open itself, which matches how `Exec` already treats an SQLite error.

I make the connection a `std::unique_ptr` with a deleter that calls `sqlite3_close`, and obtain it from one function that opens and checks. A scope guard at each use would also close the handle, but it would leave the raw pointer and the open call duplicated. A full wrapper class with its own `Exec` and `Text` members would be more than two short uses need. Instead, the existing `Exec` and `Text` take the owning type by const reference and call `get()` only where the SQLite API needs the pointer, so the calls that pass `db` read as they do now. The owning pointer needs the `<memory>` header.

The point needing care is when the close happens, because `MedianPair` times the anchor function from its call to its return. Today the close is the last statement of that function, so it is inside the measurement, and with `journal_mode=WAL` closing the last connection can include writing the log back to the main file. A local owner is destroyed before the function returns, so that cost still counts for the SQLite side and the ratio keeps its meaning. Since the close is no longer spelled out there, a short comment says so. The block that reads the definitions keeps its braces, so its connection still ends before the upgrade is measured.

`Text` finalizes its statement before it returns, so no statement is left open when the connection closes. For files that open normally, the same SQL runs with the same open flags: `fresh` read-only and `copy` read-write. There is no separate test to add here, as the benchmark is its own check: a normal run should still print its three ratios, while pointing the open at a missing file should abort at once.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,26 @@
   win::FreeLibrary(module);
 }
 
-void Exec(sqlite3* db, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+// A plain SQLite connection, closed at the end of its scope.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+Database OpenDatabase(const std::string& file, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) std::abort();
+  return Database(db);
 }
 
-std::string Text(sqlite3* db, const std::string& sql) {
+void Exec(const Database& db, const std::string& sql) {
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+std::string Text(const Database& db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   std::string text;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
     text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   sqlite3_finalize(stmt);
   return text;
@@ -113,13 +126,11 @@
     // The shipped table's definition, as SQLite's rebuild writes it.
     std::string table, index;
     {
-      sqlite3* db = nullptr;
-      sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+      const Database db = OpenDatabase(fresh, SQLITE_OPEN_READONLY);
       table = Text(db, "select sql from sqlite_schema where name = 'UsageHistory'");
       index = Text(db, "select sql from sqlite_schema where name = 'UsageHistoryByTime'");
       table.replace(table.find("\"UsageHistory\""), 14, "\"UsageHistoryNew\"");
       index += "; " + Text(db, "select sql from sqlite_schema where name = 'UsageDetails'");
-      sqlite3_close(db);
     }
     auto makeOld = [&] {
       for (const std::string& f : {old, copy})
@@ -132,15 +143,14 @@
     const auto upgrade = sparlo_bench::MedianPair(
         3, makeOld, [&] { if (setup(old) != 2) std::abort(); },
         [&] {
-          sqlite3* db = nullptr;
-          sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+          // Closed as this function returns, so the close is timed too.
+          const Database db = OpenDatabase(copy, SQLITE_OPEN_READWRITE);
           Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE; " + table +
                        "; INSERT INTO UsageHistoryNew (JobID, UserID, PrinterID, PrintOutFormatID, NumOfPages, "
                        "SparSetting, IsCheckDocument) SELECT JobID, UserID, PrinterID, PrintOutFormatID, NumOfPages, "
                        "SparSetting, IsCheckDocument FROM UsageHistory; DROP TABLE UsageHistory; "
                        "ALTER TABLE UsageHistoryNew RENAME TO UsageHistory; " + index +
                        "; UPDATE Properties SET KeyValue = '1.1' WHERE KeyName = 'Version'; COMMIT");
-          sqlite3_close(db);
         });
     figures.upgrade = upgrade.ours;
     figures.upgradeSqlite = upgrade.anchor;
